The lists' colours can be system colour codes, but only the button-face code is painted from the palette. The codes for the window background and text, the selection and its text, button text, the button edges and tooltips come out nearly black, whatever the theme. They should be painted in the matching palette colours, so that the swatch shows the colour the code stands for. Ordinary colours and the button face must look as they do now.

paintColor recognises one system code, kButtonFace, and sends every other value to the unpacking line, which reads the low three bytes as red, green and blue. A system code holds no channels. It has 0x80 in its high byte and a small index in its low byte, so unpacking discards the marker and treats the index as a faint red. The function already receives a QPalette, and that palette has roles for most of these colours, so the information is at hand but only used for Button.

I want one helper that maps a code to a QPalette::ColorRole, with QPalette::NoRole meaning that the code should be unpacked. The alternative is to add more comparisons beside the kButtonFace one, but that would bury the mapping in paintColor and repeat the palette lookup a dozen times. The button face joins the same switch, written as kButtonFace & 255, so the header's constant remains the source of that index. The helper sits in the anonymous namespace, because nothing outside needs it and paintColor keeps its signature.

The selection background, 0x8000000D, shows the difference. At present it paints as red 13, green 0, blue 0, which is almost black. With the mapping it returns the palette's Highlight colour. The window background, 0x80000005, currently gives red 5, green 0, blue 0, and will give Base, which is white in a typical light theme. The preview passes the result of paintColor to contrastTextColor, so its label text changes too: white is chosen against that near-black today, and black will be chosen against a white Base. GetContrastTextColor takes a palette as well and probably goes through paintColor, so it should follow in the same way.

The main risk is mistaking an ordinary colour for a system code. The helper therefore requires the upper three bytes to be exactly 0x800000 before it looks at the index. Navy blue, 0x800000, has zero in its high byte, fails that check and still unpacks to red 0, green 0, blue 128. The mask works on an unsigned copy of the code, since system codes are negative as int32_t. An index with no entry in the switch, such as 0x80000001 for the desktop, also yields NoRole and keeps its present result of red 1, green 0, blue 0. I prefer that to guessing a role that only loosely fits.

A test should build a QPalette with a distinct colour in each mapped role and check that paintColor returns that colour for the corresponding code, including kButtonFace. It should also pin down 0x800000 and 0x0080FF as plain channels, and 0x80000001 as an unmapped index that is still unpacked. A case for GetContrastTextColor with 0x80000005, once with a white Base and once with a black one, would confirm that the text choice follows the palette. The comment above the check in paintColor mentions only the button face, so its wording has to widen to system codes.

@@ -24,6 +24,28 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The palette role behind a system colour code (0x80 in the high byte, the system's index in the
+// low one), or NoRole for a code of plain channels and for an index without a role below.
+QPalette::ColorRole systemColorRole(int32_t color) {
+    if ((static_cast<uint32_t>(color) & 0xFFFFFF00u) != 0x80000000u)
+        return QPalette::NoRole;
+    switch (color & 255) {
+    case 0x05: return QPalette::Base;              // window background
+    case 0x08: return QPalette::Text;              // window text
+    case 0x0D: return QPalette::Highlight;         // selection
+    case 0x0E: return QPalette::HighlightedText;   // selected text
+    case kButtonFace & 255: return QPalette::Button;
+    case 0x10: return QPalette::Dark;              // button shadow
+    case 0x12: return QPalette::ButtonText;        // button text
+    case 0x14: return QPalette::Light;             // button highlight
+    case 0x15: return QPalette::Shadow;            // button dark shadow
+    case 0x16: return QPalette::Midlight;          // button light edge
+    case 0x17: return QPalette::ToolTipText;       // tooltip text
+    case 0x18: return QPalette::ToolTipBase;       // tooltip background
+    default: return QPalette::NoRole;
+    }
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -47,10 +69,11 @@
 }
 
 QColor paintColor(int32_t color, const QPalette& palette) {
-    // The button-face code is checked before unpacking, which would otherwise mask its high bits
-    // away.
-    if (color == kButtonFace)
-        return palette.color(QPalette::Button);
+    // System colour codes, the button face among them, are looked up before unpacking, which
+    // would otherwise mask their high bits away.
+    const QPalette::ColorRole role = systemColorRole(color);
+    if (role != QPalette::NoRole)
+        return palette.color(role);
     // Unpacks the low three bytes: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(color & 255, (color >> 8) & 255, (color >> 16) & 255);
 }
